Bump evaluation of the composite texture computes the mono value of both sources for every operator, although Add and Subtract never use it. Let those two operators skip that work, since sources can be costly procedural maps, and keep every resulting perturbation the same.

EvalNormalPerturb asks each connected source for its perturbation, then asks each for its mono value, and passes all four results to perturbOperator. The existing comment already says that only Difference, Multiply, Divide, Minimum and Maximum use the monos. For Add, perturbOperator returns nA + nB, and for Subtract it returns nA - nB, so a and b are computed and then ignored. With two connected sources, that is two wasted evaluations per call, and a source may itself be a deep tree of textures.

I want the decision to depend on the operator, so I put it in a small file-local predicate, perturbReadsMonos, which names the five operators that need the monos. Listing those five rather than excluding Add and Subtract also covers a value outside the seven operators, such as the initial -1, for which perturbOperator returns zero without reading a or b. Choosing the source by mono first, and then evaluating only one perturbation for Minimum and Maximum, would save more. However, it would change the order in which the sources are evaluated, so I leave it out.

Take perturbations (0.1, 0, 0) and (0, 0.2, 0) with monos 0.3 and 0.6. Under Add, the present code makes four source calls and returns (0.1, 0.2, 0). The new code makes two calls, passes 0 for both monos and returns the same vector. Under Multiply, both versions make four calls and return nA * 0.6 + nB * 0.3, which is (0.06, 0.06, 0).

A missing source still contributes a zero perturbation and a zero mono. The one thing that could differ is a side effect of a source's EvalMono on the shading context. The source's EvalNormalPerturb has already run on that same context, so it has probably left the same G-buffer id there, but a source with unusual side effects would be worth checking. A test should use sources that count their EvalMono calls. It should expect no such calls from EvalNormalPerturb under Add and Subtract, one per source under each of the other five operators, and the same vectors as today for all seven.

@@ -9,6 +9,16 @@
 #include "textures/composite/class_desc.h"
 #include "textures/composite/operators.h"
 #include "textures/composite/param_ids.h"
+
+namespace {
+
+// Whether perturbOperator reads the monos for this operator. Add and Subtract combine the
+// perturbations alone, and an operator outside the seven gives zero.
+bool perturbReadsMonos(int op) {
+  return op == kDifference || op == kMultiply || op == kDivide || op == kMinimum || op == kMaximum;
+}
+
+}  // namespace
 
 KeloCompTex::KeloCompTex() : TextureGlue(keloCompTexClassDesc) { keloCompTexClassDesc.MakeAutoParamBlocks(this); }
 
@@ -87,10 +97,11 @@
   handOnGBufferId(sc);
   const Point3 nA = textureA ? textureA->EvalNormalPerturb(sc) : Point3(0.0f, 0.0f, 0.0f);
   const Point3 nB = textureB ? textureB->EvalNormalPerturb(sc) : Point3(0.0f, 0.0f, 0.0f);
-  // The monos are needed because Difference, Multiply, Divide, Minimum and Maximum use them to
-  // choose or weight the two perturbations.
-  const float a = textureA ? textureA->EvalMono(sc) : 0.0f;
-  const float b = textureB ? textureB->EvalMono(sc) : 0.0f;
+  // Difference, Multiply, Divide, Minimum and Maximum use the monos to choose or weight the two
+  // perturbations. For any other operator the sources are not asked for them.
+  const bool needMonos = perturbReadsMonos(op);
+  const float a = needMonos && textureA ? textureA->EvalMono(sc) : 0.0f;
+  const float b = needMonos && textureB ? textureB->EvalMono(sc) : 0.0f;
   return perturbOperator(op, nA, nB, a, b);
 }
 
